When `decodeTissue`, `decodeAlarm` or `decodeSetPoint` gets a null pointer or a record shorter than its layout, it returns false but leaves the caller's struct as it was. The header promises zeros for a short record unless a decoder says otherwise, and none of these three does. A caller that reuses a struct or ignores the result can therefore take an earlier setting for the one just read. After a refusal, these three should leave zeros and disabled flags. Complete records must decode as they do today, and `decodeGas` must keep the caller's mixture.

The header of these records sets one rule for short input: a record shorter than its layout leaves the missing fields at zero, or at the value the caller put there where the decoder says so. `decodeGas` is the one that says so, because its declaration promises that `mixture` stays unchanged. The declarations of `decodeTissue`, `decodeAlarm` and `decodeSetPoint` make no such exception, so the general rule applies to them and a refusal should leave zeros.

The code does something else. Each of the three opens with a test of the pointer and the size, and returns false before it has touched its output parameter. Whatever the caller had in the struct is still there afterwards. That looks harmless with a freshly constructed struct, whose members all default to zero or false. It goes wrong as soon as the struct already holds something, for example when one variable serves several alarm slots in turn.

Take an `AlarmData` with `enabled` true and `value` 300, and pass `decodeAlarm` the three bytes {1, 0, 0}. The layout needs four, so the present condition is true and the function returns false, but the struct still says enabled with 300. With a reset ahead of the test, the result is still false, and the struct says disabled with 0. The set point behaves alike: with `lowSetPoint` 7 and `highSetPoint` 13 from before, a seven-byte record keeps 7 and 13 today and gives 0 and 0 afterwards, with both switches off and both depths at 0.

The callers I know of in the plan code call `decodeAlarm` and `decodeSetPoint` as plain statements and do not look at the result. They pass whole buffers with `sizeof bytes`, so they should not reach the refusal and their results do not change. That calling style is still the reason to care, because a caller that drops the return value has only the struct to go by. Zeros are a defined answer, while leftovers depend on what ran before.

I put the reset and the length test together in a small template, `openRecord`, next to the little-endian helpers. It assigns `Record()` first and then returns whether the pointer is set and `size` reaches the needed count. The order matters, since a reset placed after the test would miss exactly the case I want to cover. Writing the pair once means that none of the three can do the test and forget the reset. The acceptance condition is the exact opposite of the present `!bytes || size < needed`, so the same inputs are accepted and refused as before.

Another way would be to reset the struct at each call site. That spreads the rule over every present and future caller, and the header already places the duty on the decoder. Changing the header to say that the three keep the caller's values would also make code and text agree, but it would bless the less safe behaviour. The comment in `decodeGas` already names the history decoders as ones that do reset, so I leave those alone and bring the other three into line with them.

`decodeGas` has to stay as it is, and not only because of its declaration. A default `Mixture` is not all zeros: it has 21 for oxygen and 14 for the PO2 limit. Sending it through `openRecord` would turn a short read into something that looks like a plausible air mix. Its comment contrasts it with the history decoders alone, which becomes too narrow, so I reword it to contrast with the other decoders and record this reason. The opening comment of the file also gains a sentence on what a refused record leaves behind.

One detail in the tissue record deserves a comment. Conservatism is stored with an offset of 2, so a zero byte on the device means -2. The reset works on the decoded struct, not on the bytes, and therefore leaves `conservatism` at 0. That agrees with the header's rule about fields being zero, and it is the same value that a new `TissueCalcSetting` holds.

For a complete record the early reset must not show in the result, which holds as long as the decoder assigns every member afterwards. The structs have two members for tissue, two for the alarm and six for the set point, and the decoding statements below the size test stay as they are. The one deliberate difference for a caller is the content of the struct after a false return. Any test that expects an old value to survive there would contradict the header, but that still has to be checked.

A test should fill each struct with non-zero values, pass a record one byte short, and expect false with every member at zero or false. The same check with a null pointer belongs beside it. A record of exactly the needed size, decoded into a pre-filled struct, should still give the values of its bytes. For gas, a five-byte record should return false and leave a pre-filled `mixture` untouched, so that the exception is pinned as firmly as the rule.

@@ -2,7 +2,8 @@
  * Decodes and encodes the small fixed-layout EEPROM records (dive and free-dive histories,
  * personal text, gas, tissue, alarm, set point) as standalone functions over byte buffers. Each
  * decoder first tests the pointer and the size against its layout, and for two history layouts an
- * XOR check byte, before it reads any field. Encoders range-check the values and return a fixed
+ * XOR check byte, before it reads any field. A refused record leaves zeros in the result; only
+ * decodeGas keeps what the caller had there. Encoders range-check the values and return a fixed
  * std::array. Multi-byte words are little-endian through the helpers below, except the alarm
  * value, which is big-endian. planField turns plan doubles into bounded integer fields.
  */
@@ -25,6 +26,17 @@
 // Three bytes as hours, minutes and seconds, turned into seconds: {1, 2, 3} gives 3600 + 120 + 3 =
 // 3723. The bytes are not range-checked.
 int32_t hms(const uint8_t* b) { return int32_t(b[0]) * 3600 + int32_t(b[1]) * 60 + int32_t(b[2]); }
+
+// Opens a record whose refusal must leave zeros: resets `record`, then tells whether `bytes` holds
+// the `needed` bytes of the layout. The reset comes before the test, so a false result never
+// leaves the values of an earlier read in `record`. After a true result the decoder has to assign
+// every field. Only for records whose default value is all zeros.
+template <typename Record>
+bool openRecord(const uint8_t* bytes, std::size_t size, std::size_t needed, Record& record)
+{
+    record = Record();
+    return bytes && size >= needed;
+}
 
 } // namespace
 
@@ -121,8 +133,9 @@
 
 bool decodeGas(const uint8_t* bytes, std::size_t size, Mixture& mixture)
 {
-    // Unlike the history decoders, this does not reset `mixture`, so a short record leaves the
-    // caller's values in place.
+    // Unlike the other decoders, this does not reset `mixture`, so a short record leaves the
+    // caller's values in place. A default Mixture is not all zeros (oxygen 21, PO2 limit 14), so a
+    // reset would make a failed read look like a real gas.
     if (!bytes || size < kGasSize)
         return false;
     mixture.state = bytes[0];
@@ -165,7 +178,9 @@
 
 bool decodeTissue(const uint8_t* bytes, std::size_t size, DiveComputer::TissueCalcSetting& setting)
 {
-    if (!bytes || size < kTissueSize)
+    // The zeros of a refused record are decoded values: conservatism is then 0, not the -2 that a
+    // zero byte would give.
+    if (!openRecord(bytes, size, kTissueSize, setting))
         return false;
     // Byte 0 is not read. Conservatism is stored with an offset of 2: byte 0 gives -2 and byte 2
     // gives 0.
@@ -189,7 +204,9 @@
 
 bool decodeAlarm(const uint8_t* bytes, std::size_t size, DiveComputer::AlarmData& alarm)
 {
-    if (!bytes || size < kAlarmSize)
+    // A refused record reads as a disabled alarm with value 0, even when `alarm` still held the
+    // alarm of another slot.
+    if (!openRecord(bytes, size, kAlarmSize, alarm))
         return false;
     alarm.enabled = bytes[1] != 0;
     // Big-endian here, unlike the other records: bytes {0x01, 0x2C} give 300. The slot byte 0 is
@@ -209,7 +226,8 @@
 
 bool decodeSetPoint(const uint8_t* bytes, std::size_t size, DiveComputer::SetPoint& setPoint)
 {
-    if (!bytes || size < kSetPointSize)
+    // A refused record leaves both set points and both depths at 0 and both switches off.
+    if (!openRecord(bytes, size, kSetPointSize, setPoint))
         return false;
     setPoint.lowSetPoint = bytes[0];
     setPoint.highSetPoint = bytes[1];
